The optimiser benchmark only measures a function whose loops all sit side by side: no loop contains another. Loop-invariant hoisting and the loop analysis behind it can cost more as nesting gets deeper, and today such a slowdown would go unnoticed.

Please also measure functions with deeply nested while loops, at 10 and at 100 levels, with about the same number of blocks as today, so that the cost of depth can be told apart from the cost of size. The existing BM_OptimizeFunction result must keep its name and measure exactly the same function, so that older numbers stay comparable.

The benchmark builds one large function and runs mir::opt::optimize_function on a fresh copy in each iteration. Each round of the generator emits a while loop whose header tests x against 10, whose body adds one to x, and whose exit goes straight on to the next loop. The body's terminator is a Goto back to its own header, so nothing is ever placed inside that body. The loop closed by a latch comes after the exit, not within it. However large the block count gets, the nesting depth stays at one.

That matters because of what the pipeline does. The optimiser runs constant folding, loop-invariant hoisting, vectorisation hints and block layout in that order, and hoisting is the pass that has to know which blocks belong to which loop. In a nest, the innermost blocks belong to every enclosing loop as well, so a pass that walks each loop's blocks separately does work proportional to depth times size. I have not checked how the pass collects loop bodies, but a flat function cannot reveal such a cost either way. The ConstInt of 10 in the header is also a probable hoisting candidate, and in a nest it may have several levels to climb.

I want depth to be an input of the generator, not a second generator. A separate function that builds only nests would duplicate the numbering of blocks and values, and its result would differ from the present one in more than depth. If the while part of each round becomes a nest of loop_depth loops, the surrounding shapes stay the same and a depth of one gives today's function. That last property is what lets BM_OptimizeFunction keep its meaning.

The nest can be built from the outside in without recursion. Each level adds a header, a body and an exit, and is attached to the block held in enter, which is merge for the first level and the previous level's body afterwards. The new loop's exit takes over the terminator that enter had, and then enter is sent to the new header. For an inner level, the enclosing body was going back to its own header, so the inner exit now does that and becomes the outer loop's latch. For the first level, the copied terminator is only a placeholder, because the exit of the outermost loop gets its Goto to loop_header further down. That is why nest_exit has to remember the outermost exit.

A small example shows the difference. Suppose merge is block 3 in the first round. Today block 4 is the header, block 5 the body and block 6 the exit: block 3 goes to 4, block 4 branches to 5 or 6, block 5 returns to 4, and block 6 goes to the latch loop's header, block 7. With a depth of one, the new code yields exactly these edges, since the copied terminator of block 3 is replaced as soon as loop_header exists.

With a depth of two, blocks 7, 8 and 9 form a second loop inside the first. Block 5 now goes to 7, block 7 branches to 8 or 9, block 8 returns to 7, and block 9 goes back to 4. Block 6 still leaves the whole nest and leads to the latch loop, whose header is now block 10. Each loop is entered only through its header, so the graph keeps the structure that a nested source loop would have. The program also still makes sense, because an inner loop finishes only once x is no longer below 10, and then the outer test fails too.

The stopping condition has to follow the depth. Today it is blocks.size() + 10 < block_count, which is a round of nine blocks plus one. A round now has 6 + 3 * loop_depth blocks, so at a depth of one the sum is still 10 and the number of rounds is unchanged. With a fixed 10, a round of 306 blocks at a depth of 100 could run well past the requested size. For a request of 100000, the function has 99991 blocks at a depth of one, 99973 at a depth of 10 and 99757 at a depth of 100, which is close enough to compare the times directly.

Value numbers need the same care as block positions. Within a level I keep the order l, ten, cond, l2, one, sum, and the three blocks are still created as header, body, exit. At a depth of one, therefore, every number matches the present function. Deeper nests simply take fresh numbers from the same counter, so each value still has a single defining instruction, and x remains the only thing carried across blocks.

On the measuring side, copying and releasing the function are outside the timing, and both benchmarks need that treatment. I move the loop into a helper that receives the finished function, so the pauses exist once and the blocks counter is reported for both. BM_OptimizeFunction passes a depth of one and keeps its single argument, because a second argument would change the name under which its result is reported. The nested benchmark takes the block count and the depth, registered at 10 and 100. Those two depths are a factor of ten apart, so a cost proportional to depth should be easy to tell from a roughly constant one.

The times still need careful reading. A while loop carries seven instructions in three blocks, and a deeper nest raises the share of such loops in the function, so a modest difference between depths may come from the instruction mix alone. The benchmark has no pass or fail condition, and I do not want to add a threshold that depends on the machine. If someone later tests the generator itself, the useful checks are that a depth of one reproduces the edges of the first example, that a depth of two reproduces those of the second, and that each block's id equals its position.

@@ -1,7 +1,10 @@
-// Optimises a generated function of 100,000 blocks with the whole MIR pass
-// pipeline. The function repeats the shapes the lowering makes (an if/else
-// on a foldable comparison, a while loop over a variable) plus a loop closed
-// by a branch back to its header, which receives a vectorisation hint.
+// Optimises generated functions of about 100,000 blocks with the whole MIR
+// pass pipeline. A function repeats the shapes the lowering makes (an if/else
+// on a foldable comparison, a nest of while loops over a variable) plus a loop
+// closed by a branch back to its header, which receives a vectorisation hint.
+// One benchmark keeps every nest a single loop; the other nests the loops
+// deeply at about the same block count, so that a cost that grows with the
+// depth shows apart from the cost of the function's size.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,10 @@
 using namespace mir::ir;
 using hir::ir::HirBinOp;
 
-MirFunction generated_function(std::size_t block_count) {
+// A function of at most about `block_count` blocks, made in rounds. Each round
+// emits one if/else, one nest of `loop_depth` while loops and one loop closed
+// by its latch.
+MirFunction generated_function(std::size_t block_count, std::size_t loop_depth) {
   MirFunction f;
   f.name = "bench";
   auto& blocks = f.cfg.blocks;
@@ -29,7 +35,9 @@
   BlockIndex current = add_block();
   blocks[current].instructions.push_back(MirInst::DeclareVar{var, "x", MirType::I64{}});
 
-  while (blocks.size() + 10 < block_count) {
+  // Three blocks per while loop, three for the if/else, three for the latch loop.
+  const std::size_t round_blocks = 6 + 3 * loop_depth;
+  while (blocks.size() + round_blocks + 1 < block_count) {
     // if (3 < 4) { x = 1 } else { x = 2 }
     const MirValue a = next++, b = next++, c = next++;
     auto& head = blocks[current].instructions;
@@ -44,20 +52,28 @@
       blocks[arm].instructions.push_back(MirInst::Store{var, k});
       blocks[arm].terminator = Terminator::Goto{merge};
     }
-    // while (x < 10) { x = x + 1 }
-    const BlockIndex header = add_block(), body = add_block(), exit = add_block();
-    blocks[merge].terminator = Terminator::Goto{header};
-    const MirValue l = next++, ten = next++, cond = next++;
-    blocks[header].instructions = {MirInst::Load{l, var}, MirInst::ConstInt{ten, 10},
-                                   MirInst::Binary{HirBinOp::Lt, cond, l, ten}};
-    blocks[header].terminator = Terminator::Branch{cond, body, exit};
-    const MirValue l2 = next++, one = next++, sum = next++;
-    blocks[body].instructions = {MirInst::Load{l2, var}, MirInst::ConstInt{one, 1},
-                                 MirInst::Binary{HirBinOp::Add, sum, l2, one}, MirInst::Store{var, sum}};
-    blocks[body].terminator = Terminator::Goto{header};
+    // while (x < 10) { x = x + 1; <the next loop of the nest, if any> }
+    BlockIndex enter = merge, nest_exit = merge;
+    for (std::size_t level = 0; level < loop_depth; ++level) {
+      const BlockIndex header = add_block(), body = add_block(), exit = add_block();
+      // The loop goes after `enter`, so its exit leads where `enter` led: for
+      // an inner loop, back to the header of the loop around it.
+      blocks[exit].terminator = blocks[enter].terminator;
+      blocks[enter].terminator = Terminator::Goto{header};
+      const MirValue l = next++, ten = next++, cond = next++;
+      blocks[header].instructions = {MirInst::Load{l, var}, MirInst::ConstInt{ten, 10},
+                                     MirInst::Binary{HirBinOp::Lt, cond, l, ten}};
+      blocks[header].terminator = Terminator::Branch{cond, body, exit};
+      const MirValue l2 = next++, one = next++, sum = next++;
+      blocks[body].instructions = {MirInst::Load{l2, var}, MirInst::ConstInt{one, 1},
+                                   MirInst::Binary{HirBinOp::Add, sum, l2, one}, MirInst::Store{var, sum}};
+      blocks[body].terminator = Terminator::Goto{header};
+      if (level == 0) nest_exit = exit;
+      enter = body;
+    }
     // A loop whose latch branches back to its header.
     const BlockIndex loop_header = add_block(), latch = add_block(), after = add_block();
-    blocks[exit].terminator = Terminator::Goto{loop_header};
+    blocks[nest_exit].terminator = Terminator::Goto{loop_header};
     const MirValue l3 = next++;
     blocks[loop_header].instructions = {MirInst::Load{l3, var}};
     blocks[loop_header].terminator = Terminator::Goto{latch};
@@ -71,8 +87,8 @@
   return f;
 }
 
-void BM_OptimizeFunction(benchmark::State& state) {
-  const MirFunction original = generated_function(static_cast<std::size_t>(state.range(0)));
+// Times the pass pipeline on a fresh copy of `original` in each iteration.
+void measure_passes(benchmark::State& state, const MirFunction& original) {
   for (auto _ : state) {
     // Copying and releasing the function are not part of the measurement.
     state.PauseTiming();
@@ -87,7 +103,21 @@
   state.counters["blocks"] = static_cast<double>(original.cfg.blocks.size());
 }
 
+void BM_OptimizeFunction(benchmark::State& state) {
+  measure_passes(state, generated_function(static_cast<std::size_t>(state.range(0)), 1));
+}
+
+// The arguments are the block count and the depth of every nest.
+void BM_OptimizeNestedLoops(benchmark::State& state) {
+  measure_passes(state, generated_function(static_cast<std::size_t>(state.range(0)),
+                                           static_cast<std::size_t>(state.range(1))));
+}
+
 BENCHMARK(BM_OptimizeFunction)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeNestedLoops)
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
